The check box settings test installs a local settings store and restores the previous one only on its last line. If its assertion fails or an exception leaves it, the program keeps pointing to a destroyed store. The previous store must come back however the test ends, so that one failure cannot corrupt later tests.

The test installs its local `center` with `SetSettings(&center)`, keeps the returned pointer in `previous`, and hands it back with `SetSettings(previous)` as the last statement. That statement runs only when control reaches it. The very next line after the installation is `ASSERT_EQ(GetSettings(), &center)`, and a failing ASSERT returns from the test body at once. An exception thrown during the drags also skips the restore. In both cases `center` is destroyed, while the global pointer may still refer to it.

The existing comment already says that the pointer must not outlive the test and that the next test expects to start without a store. After an early exit, that next test would probably read through a dangling pointer, so one clear failure could turn into a crash or a misleading second failure. Turning the ASSERT into an EXPECT would cover the failed comparison but not an exception, and the test would then go on with settings that are known to be wrong. I prefer to tie the restore to scope: a small local struct holds the previous pointer, and its destructor calls `SetSettings`. It stays local to the test because it serves just this one installation.

Declaration order matters here. The struct object is created after `center`, so it is destroyed first, and the global pointer is switched back while `center` still exists. The struct can be initialised directly from the result of `SetSettings(&center)`, which leaves no statement between the installation and the protection.

Suppose `previous` is `nullptr` and an exception leaves the loop. Today the global pointer still holds the address of the dead `center`; with the destructor it is `nullptr` again. On a normal run the expectations are the same as before: a case with `allowed` true still expects a left edge of -150, and one with `allowed` false still expects 0. The store is likewise restored at the end of the body, so no expected value has to change.

@@ -346,9 +346,16 @@
   ASSERT_TRUE(dir.isValid());
   TRegistryCenter center(dir.filePath(QStringLiteral("settings.dat")));
   settings::SetupProgramSettings(center);
-  // SetSettings hands back the store that was in use, which is kept so that it can be restored at
-  // the end. No FakeHost is created here, so the setting comes from this store.
-  TRegistryCenter* previous = SetSettings(&center);
+  // SetSettings hands back the store that was in use. The destructor restores it however the test
+  // ends, also after a failed ASSERT or an exception: the store is a local object, so the global
+  // pointer must not keep pointing to it, and the next test expects to start without a store.
+  // Declared after center, so the pointer is switched back while center still exists.
+  struct StoreInUse {
+    TRegistryCenter* const previous;
+    ~StoreInUse() { SetSettings(previous); }
+  };
+  // No FakeHost is created here, so the setting comes from this store.
+  const StoreInUse inUse{SetSettings(&center)};
   ASSERT_EQ(GetSettings(), &center);
   struct Case {
     QVariant value;
@@ -366,9 +373,6 @@
     box->DragTo(ghBody, -100, 125, {150, 125}, false, false);
     EXPECT_EQ(box->FBounds.Left, k.allowed ? -150 : 0) << k.value.toString().toStdString();
   }
-  // The store is a local object, so the global pointer must not keep pointing to it after the
-  // test. The next test also expects to start without a store.
-  SetSettings(previous);
 }
 
 TEST(ObjectSettings, DesignBackgroundFollowsTheStoredColour) {
